The progress bar of an analysis disappears as soon as the last pair is compared, although the run is not over then. The number pane and the report still have to be filled. With a long report that takes time, and the Analysis button and the other controls it disables stay disabled with nothing on screen to say why. Keep the bar up until the panes are filled, and let it advance once from start to finish over the whole run, without dropping back between stages. The analysis results, the report and the message boxes stay as they are.

RunAnalysis creates one callback with RunProgress and hands it to three pieces of work in turn: AnalyseList, SetPaneLines for the number pane, and SetReport for the analysis window. Only the first of them runs while the bar is on screen, because progressBar_->hide() comes directly after AnalyseList returns. The other two keep reporting their progress to a bar that nobody can see.

The code itself says that the later work can be long. The comment above SetReport explains that a long report lets messages through as it goes in, and that the controls are held for that reason. So the user looks at a window that repaints and responds, but whose buttons are disabled and whose list pane is read-only, with no sign of how much remains. This is the gap I want to close.

The obvious remedy is to move the hide call below SetReport and leave the rest alone. That would be worse in its own way. Each piece of work counts its own share from 0 to 100, so the bar would fill up, fall back to 0 for the number pane, fill again and fall back once more for the report. A bar that is full three times tells the user less than one that is hidden.

Instead I give each phase a fixed stretch of a single bar. Comparing the pairs runs from 0 to 80, the number pane from 80 to 85 and the report from 85 to 100. These numbers are estimates and not measurements: comparing is normally most of the work, the number pane holds only short index texts, and the report holds whole entries. The proportions will be wrong for some lists, but then the bar only moves at an uneven speed and never in the wrong direction. Keeping the three ends in one table makes them easy to adjust.

I put this into a small class, RunBar, in the anonymous namespace, since no other file has a use for it. Its constructor sets the bar to 0 and shows it, and its destructor hides it. Its Enter function starts a phase and returns a ProgressCallback that maps the phase's own percentage onto its stretch. The work functions need no change, because they still receive an ordinary callback and still count from 0 to 100. They do not know that they are part of something longer.

Some values show the difference. When AnalyseList reports 50 today, the bar stands at 50, and when it reports 100 the bar is full and then vanishes. With the phases, 50 becomes 40 and 100 becomes 80. When SetReport reports 50 today, a hidden bar is moved to 50. With the phases, the calculation is 85 plus 15 times 50 divided by 100, which in integer arithmetic is 92, on a bar that is still on screen. A report of 100 from SetReport gives exactly 100.

The callback from RunProgress also lets the window handle its messages now and then, so it probably keeps some state about when it last did so. For that reason RunBar holds a single callback and the phase callbacks call it through the RunBar object, where a copy per phase might start its timing afresh. The mapped percentage will repeat more often than the raw one, but that is nothing new for the callback. The contract of ProgressCallback already has a run call it again while its share stands still.

The phase callbacks refer to the RunBar object, so it has to outlive them. I hold it in a std::optional built in place, which is how the function already handles its ListRun, and reset it once the report is in. By then AnalyseList, SetPaneLines and SetReport have all returned. SetReport takes its callback by reference and describes it as something that hears how much is in while the report goes in, so I take it that the analysis window does not keep it for later.

The bar has to go before the controls are enabled again, and also before the window opens or the box says that all is well, because both of those wait for the user. Resetting it just ahead of the loop that restores the held controls covers every outcome. A run that ends in an error skips the report phase, so its bar disappears from somewhere between 80 and 85. That is acceptable, since the result line then gives the reason. Because the destructor does the hiding, an exception that leaves the function hides the bar as well.

Entering a phase moves the bar to the start of its stretch straight away, even if the work then finishes without reporting anything, as a short pane may. This goes through the same callback, so messages may be handled at that moment too. That is safe, because the controls are disabled, the list pane is read-only and the ListRun is held from before the first phase until after the last. MarkHits has no progress parameter, so the bar simply stands still while it works.

AnalyseList may ask whether to report only the conflicting lines. The bar stands no higher than 80 behind that question, where today it can already look finished. I think that is more honest, because the panes are still empty at that point. The number pane is now aligned with the list pane while the bar is still up. If hiding the bar changes the height of the panes, PaneSync probably keeps them together, but it is worth trying with a list that is scrolled to its end.

A window test should record the bar's values during an analysis with a report long enough to go in piece by piece. It should check that the values never fall and that the bar is still shown while the report is being filled. It should also check that the bar is hidden once the function has finished, both after a normal run and after one that stops at an entry it cannot compare. The contents of the report and the number pane should come out the same as before, since only the callbacks passed to that work are different.

@@ -1,12 +1,16 @@
-// The Analysis button: compares every pair of the list's entries, shows the
-// run's progress and opens the analysis window over the report, or says all
-// is well when no pair relates.
+// The Analysis button: compares every pair of the list's entries, shows on
+// one bar how far the whole run has come, the filling of the panes included,
+// and opens the analysis window over the report, or says all is well when no
+// pair relates.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,45 @@
 
 // How often a found answer looks again for a free desktop to open on.
 constexpr int kOpenRetryMs = 100;
+
+// The phases of a run that report their progress, in the order they go.
+enum class RunPhase : std::uint8_t { Compare, NumberPane, Report };
+
+// Where each phase ends on the progress bar, in percent of the run. Estimates:
+// comparing the pairs is most of the work, but a long report takes its time
+// to go in as well.
+constexpr int kPhaseEnds[] = {80, 85, 100};
+
+// The progress bar over a whole run. It is on screen while this object lives
+// and goes through the phases without falling back between them.
+class RunBar {
+ public:
+  // `moveBar` moves the bar to a share of the run and lets messages through.
+  RunBar(QProgressBar& bar, ProgressCallback moveBar) : bar_(bar), moveBar_(std::move(moveBar)) {
+    bar_.setValue(0);
+    bar_.show();
+  }
+  ~RunBar() { bar_.hide(); }
+  RunBar(const RunBar&) = delete;
+  RunBar& operator=(const RunBar&) = delete;
+
+  // Moves the bar to the start of `phase` and returns the callback for its
+  // work, which counts its own share from 0 to 100. The callback is good for
+  // as long as this object lives: all phases share the one `moveBar`.
+  ProgressCallback Enter(RunPhase phase) {
+    const auto index = static_cast<std::size_t>(phase);
+    const int begin = index == 0 ? 0 : kPhaseEnds[index - 1];
+    const int length = kPhaseEnds[index] - begin;
+    moveBar_(begin);
+    return [this, begin, length](int percent) {
+      moveBar_(begin + length * std::clamp(percent, 0, 100) / 100);
+    };
+  }
+
+ private:
+  QProgressBar& bar_;
+  ProgressCallback moveBar_;
+};
 
 }  // namespace
 
@@ -52,17 +95,16 @@
   numberPane_->clear();
   // The markers of the last check no longer face the number pane.
   checks_->ForgetMarkers();
-  progressBar_->setValue(0);
-  progressBar_->show();
+  // On screen until the panes are filled, not only while pairs are compared.
+  std::optional<RunBar> bar(std::in_place, *progressBar_, RunProgress());
 
   // The exact run goes on the packet worker while the pairs are compared here.
   analysisWindow_->StartExactRun(listLines, options);
-  const ProgressCallback progress = RunProgress();
   DialogAnswers answers(this);
-  AnalysisResult result = AnalyseList(listLines, options, recognizer_, answers, progress);
+  AnalysisResult result =
+      AnalyseList(listLines, options, recognizer_, answers, bar->Enter(RunPhase::Compare));
 
-  progressBar_->hide();
-  SetPaneLines(*numberPane_, AnalysisNumberPane(result), progress);
+  SetPaneLines(*numberPane_, AnalysisNumberPane(result), bar->Enter(RunPhase::NumberPane));
   numberPane_->show();
   paneSync_->AlignNumberPane();
   const bool failed = result.Error.has_value();
@@ -77,8 +119,11 @@
     allIsWell = NoRelationsMessage(result, options.TextLanguage);
     // Filled while the controls are still held: a long report lets messages
     // through as it goes in, and no second run may start meanwhile.
-    analysisWindow_->SetReport(std::move(result), std::move(marks), progress);
+    const ProgressCallback reportProgress = bar->Enter(RunPhase::Report);
+    analysisWindow_->SetReport(std::move(result), std::move(marks), reportProgress);
   }
+  // Every pane is filled: the bar goes before the controls come back.
+  bar.reset();
   for (std::size_t i = 0; i < std::size(held); ++i) held[i]->setEnabled(wasEnabled[i]);
   listPane_->setReadOnly(listWasReadOnly);
   // The window opens after the run: checks may start again behind it.
